The layout decode tests leave gaps around a decode that renders just one of the two page maps. PagesAreCapturedAgainOnlyWhenCut asks for plain text and Markdown together in every case. No query order reaches the state where plain text is already there and the decode still has Markdown to render. A document gets there whenever text is asked for before JSON or warnings. Please cover plain text alone and Markdown alone for the same fixtures, with the capture counts and warnings, and cover the orders that decode between text and Markdown. A failure should say which renderings were wanted.

PagesAreCapturedAgainOnlyWhenCut passes `{true, true}` both to `decode_with_layout_pages` and to `render_from_bytes`, then requires `layout.pages.text && layout.pages.markdown`. The `Wanted` argument has two independent flags, but this test uses a single combination of them. If the decode ignored a flag, or produced Markdown correctly only when plain text was built beside it, these checks would still pass.

The single-rendering combinations matter in normal use. Decoding a PDF fills the page maps that are still empty, so a document that has already answered `text()` needs only Markdown from its decode, and one that has answered `markdown()` needs only plain text. In EveryQueryOrderGivesWhatFreshDocumentsGive, the order Markdown, Json, Text, Warnings exercises the second situation. The first situation has no counterpart: the one order that starts with `Query::Text` goes straight on to `Query::Markdown`, so both maps exist before `Query::Json` runs.

I therefore add two orders, Text, Json, Markdown, Warnings and Text, Warnings, Markdown, Json. Both force a decode between the two renderings, once through the JSON tree and once through the warnings. I considered generating every permutation of the four queries, but each order opens and queries every fixture document again. The two chosen orders reach the missing state for a fraction of that work, and the existing comparison against fresh documents applies to them unchanged.

For the lower-level test, I loop over three `Wanted` values inside the loop over cases: both renderings, plain text alone and Markdown alone. A separate test for the single renderings would have to repeat the fixture table and its expected `own_captures`, and the two tables could drift apart. Keeping one table also states the rule I want to pin down: the number of pages captured again depends on the page's capture, not on which renderings were requested. That agrees with what `LayoutDecode` documents for `own_captures`, though the implementation is still worth checking on this point.

The page comparison moves into a helper, `expect_same_pages`, because each rendering may now be absent. It first asserts that both optionals are filled exactly when the rendering is wanted, and it returns before dereferencing anything when it is not. For a wanted rendering it compares the sizes and then each entry. Besides `text` it also compares `page`, since two lists of equal length could carry the right strings under wrong page numbers. An assertion that fails in the helper ends only the helper, so the caller must not assume that `alone.text` is filled afterwards. For that reason the `has_text` check is guarded by `if (alone.text)`. A missing plain text that was wanted has already failed the test by then.

Take `hostile/form_fanout.pdf`, whose row expects one own capture and some text. Today it is decoded once with `{true, true}`, and a failure prints only the file name. With the new loop it is decoded three times, and `own_captures` must be 1 each time. For `{false, true}` the failure label is `hostile/form_fanout.pdf markdown`, `layout.pages.text` must be empty as an optional, and the Markdown pages must equal those of a Markdown-only `render_from_bytes`. For `{true, true}` the label is `hostile/form_fanout.pdf text markdown`, and everything checked today is still checked.

The reference rendering has to use the same `wanted` value as the decode. Comparing a Markdown-only decode with a reference that built both would leave the reference's own single-rendering path untested. The warnings are compared for each choice as well, because a decode that renders one map must still report the page problems that a layout render of that map reports.

The `has_text` expectation stays tied to plain text. The table says nothing about whether Markdown is empty for a page that holds only images, so I do not extend the flag to it. The cost is two more decodes and two more reference renderings per case, which seems acceptable for a table this short. The helper's signature names `std::optional`, so the file now includes `<optional>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   }
 }
 
+using PageTexts = std::optional<std::vector<output::layout_pages::PageText>>;
+
+// Checks one rendering made from the decoder's captures against the same one made from the bytes:
+// both are there only when it was wanted, and then list the same pages with the same text.
+void expect_same_pages(const PageTexts& from_decode, const PageTexts& alone, bool wanted,
+                       const std::string& where) {
+  ASSERT_EQ(from_decode.has_value(), wanted) << where;
+  ASSERT_EQ(alone.has_value(), wanted) << where;
+  if (!wanted)
+    return;
+  ASSERT_EQ(from_decode->size(), alone->size()) << where;
+  for (std::size_t idx = 0; idx < alone->size(); ++idx) {
+    EXPECT_EQ((*from_decode)[idx].page, (*alone)[idx].page) << where;
+    EXPECT_EQ((*from_decode)[idx].text, (*alone)[idx].text) << where;
+  }
+}
+
 TEST(LayoutDecode, EveryQueryOrderGivesWhatFreshDocumentsGive) {
   const std::vector<std::filesystem::path> files = fixture_pdfs();
   ASSERT_GT(files.size(), 20U);
@@ -62,6 +80,8 @@
       {Query::Text, Query::Markdown, Query::Json, Query::Warnings},
       {Query::Json, Query::Text, Query::Markdown, Query::Warnings},
       {Query::Markdown, Query::Json, Query::Text, Query::Warnings},
+      {Query::Text, Query::Json, Query::Markdown, Query::Warnings},
+      {Query::Text, Query::Warnings, Query::Markdown, Query::Json},
       {Query::Warnings, Query::Markdown, Query::Text, Query::Json},
       {Query::Markdown, Query::Text, Query::Warnings, Query::Json},
   };
@@ -114,24 +134,26 @@
       {"hostile/form_fanout.pdf", 1, true},
   };
   // clang-format on
+  // Both renderings, and each alone as when a query has already filled the other's page map.
+  const output::layout_pages::Wanted choices[] = {{true, true}, {true, false}, {false, true}};
   for (const Case& item : cases) {
     const std::vector<std::byte> bytes =
         read_bytes(std::filesystem::path(KIVO_FIXTURES_DIR) / item.file);
-    LayoutDecode layout;
-    auto decoded = decode_with_layout_pages(bytes, {true, true}, layout);
-    ASSERT_TRUE(decoded) << item.file;
-    EXPECT_EQ(layout.own_captures, item.own_captures) << item.file;
-    const output::layout_pages::LayoutPages alone =
-        output::layout_pages::render_from_bytes(bytes, {true, true}, {});
-    ASSERT_TRUE(layout.pages.text && layout.pages.markdown) << item.file;
-    EXPECT_EQ(alone.text->empty(), !item.has_text) << item.file;
-    ASSERT_EQ(layout.pages.text->size(), alone.text->size()) << item.file;
-    ASSERT_EQ(layout.pages.markdown->size(), alone.markdown->size()) << item.file;
-    for (std::size_t idx = 0; idx < alone.text->size(); ++idx) {
-      EXPECT_EQ((*layout.pages.text)[idx].text, (*alone.text)[idx].text) << item.file;
-      EXPECT_EQ((*layout.pages.markdown)[idx].text, (*alone.markdown)[idx].text) << item.file;
+    for (const output::layout_pages::Wanted& wanted : choices) {
+      const std::string where = std::string(item.file) + (wanted.text ? " text" : "") +
+                                (wanted.markdown ? " markdown" : "");
+      LayoutDecode layout;
+      auto decoded = decode_with_layout_pages(bytes, wanted, layout);
+      ASSERT_TRUE(decoded) << where;
+      EXPECT_EQ(layout.own_captures, item.own_captures) << where;
+      const output::layout_pages::LayoutPages alone =
+          output::layout_pages::render_from_bytes(bytes, wanted, {});
+      expect_same_pages(layout.pages.text, alone.text, wanted.text, where);
+      expect_same_pages(layout.pages.markdown, alone.markdown, wanted.markdown, where);
+      if (alone.text)
+        EXPECT_EQ(alone.text->empty(), !item.has_text) << where;
+      EXPECT_EQ(layout.pages.warnings, alone.warnings) << where;
     }
-    EXPECT_EQ(layout.pages.warnings, alone.warnings) << item.file;
   }
 }
 
